When memory runs out for the text of single lines, GuiMLTextButton shows gaps and logs nothing, and the message for a failed line table does not say which button is affected. Log both failures with the button's id, so blank buttons can be traced.

ParseButtonText allocates in two stages, and only the first reports a failure. If the lines or widths array cannot be allocated, syslogx writes "GuiMLTextButton: no memory for %d lines" at level 147. If the copy of a single segment fails, the pointer stays null, the width stays 0 and the loop moves on. On the display that line is a gap, which looks just like a segment that is empty on purpose. The array message has its own weakness: it gives a line count but no button, and many buttons can have the same count.

I keep the fallback, because a button with a gap is better than no text at all, and I only make it visible in the log. Calling syslogx inside the loop would be the shortest way, but a long text would then produce a run of records just when memory is short. Instead I count the failed copies, remember the number of the first one, and write one record after the loop. Level 147 fits, since the cause is the same as for the arrays. Both messages carry mId, which the base constructor probably sets before any parsing. I append the id to the array message, so a search for its present wording still finds it. An id is probably unique only within its parent, but together with the line count it narrows the search well.

Take "Pit|lane" with separator '|' on button 2, where the copy of "lane" fails. Today mppLines[1] is null, mpWidths[1] is 0 and the log is silent. With the change the log says "GuiMLTextButton: no memory for the text of 1 of 2 lines of button 2, the first is line 2". If the arrays fail for "Box|this|lap" on button 33, the present message ends at "3 lines", and the new one ends at "3 lines of button 33".

Segments of length 0 must not count as failures. The text "|8|" has two of them, and they never reach the allocation because of the n > 0 test, so the new branch belongs inside that test. The returned width does not change, because a failed line adds nothing to widest today either. A test with a failing nothrow allocator should pin down three things: one record when several copies fail, the correct number for the first failed line, and no record for "|8|" when memory suffices.

@@ -102,7 +102,7 @@
     if (!lines || !widths) {
         delete[] lines;
         delete[] widths;
-        syslogx(147, "GuiMLTextButton: no memory for %d lines", count);
+        syslogx(147, "GuiMLTextButton: no memory for %d lines of button %u", count, unsigned(mId));
         return 0;
     }
     mppLines = lines;
@@ -110,6 +110,9 @@
     mLineCount = count;
 
     int widest = 0;
+    // Lines whose copy failed, and the number of the first of them, counted from 1.
+    int failed = 0;
+    int firstFailed = 0;
     const char* segment = text;
     for (int i = 0; i < count; ++i) {
         // For the last segment the search stops at the end of the text. The step past `end` is
@@ -117,16 +120,25 @@
         const char* end = std::find(segment, text + length, mSeparator);
         const size_t n = size_t(end - segment);
         if (n > 0) {
-            // A line that cannot be copied stays empty: drawn as a gap.
+            // A line that cannot be copied stays empty: drawn as a gap, and counted for the log.
             if (char* line = new (std::nothrow) char[n + 1]) {
                 std::memcpy(line, segment, n);
                 line[n] = '\0';
                 mppLines[i] = line;
                 mpWidths[i] = (mpFont && mpScreen) ? mpScreen->TextWidth(line, mpFont, -1) : 0;
                 widest = std::max(widest, int(mpWidths[i]));
+            } else {
+                if (failed == 0) firstFailed = i + 1;
+                ++failed;
             }
         }
         segment = end + 1;
+    }
+    // One record for the whole text, however many of its lines failed. Lines that are empty in the
+    // text itself are not counted.
+    if (failed > 0) {
+        syslogx(147, "GuiMLTextButton: no memory for the text of %d of %d lines of button %u, the first is line %d",
+                failed, count, unsigned(mId), firstFailed);
     }
     return widest;
 }
